When an internal consistency check reports through KDXSTS_DisplayMessage in the installer, the multi-line dialogs show only the message text, although the call also passes the source file and line number. Whoever reads the screen cannot tell which check failed. Show the file name and line number in those dialogs too. The text may give up one row for this. Ordinary reports and the one-line error message stay as they are.

KDXSTS_DisplayMessage takes a file and a line, and only internal consistency checks fill them in; a null file means an ordinary report. When it comes to the screen, though, the function calls ShowLines(text) and then waits with SCREEN,INPUT. Nothing about file or line is written there, so two checks with the same wording look identical to the person in front of the installer. The information is already in the function and just needs a place in the dialog.

ERROR_TXT offers kMaxLines rows, which is 6, and a row holds up to kLineWidth characters, which is 40. I want the location in a fixed place, so I reserve the last row for it when file is not null and let the text use the first five. The alternative is to put the location directly below the text, but then ShowLines has to report how many rows it used, and a text that fills all six would leave no room. Appending the location to the text before wrapping is worse, because a long message would push it off the end. So ShowLines gets a row limit as a parameter, and a small ShowLocation writes the last row.

The row has to stay within 40 characters. A path from __FILE__ can be long, and its directories help little, so I keep only what follows the last slash or backslash. The line number matters more than the end of a long name, so the name is cut rather than the number: a blank, two parentheses and the widest int take 14 characters, which leaves 26 for the name. The whole command is then at most 60 characters, well under the 109 that HS accepts.

Take the text "Bad record|Run setup again" with file "src/install/ins_copy.cpp" and line 212, in an error dialog. Today the dialog gets the two text rows and nothing else. Afterwards it gets the same two rows, and row 6 reads "ins_copy.cpp (212)". With the text "a1|b2|c3|d4|e5|f6" and the same file, the present loop reaches all six parts; the new limit stops after "e5" and row 6 holds the location. With a null file the limit is still kMaxLines, so "f6" appears as before.

Code of kind 1 is the one-line error message, which has no ERROR_TXT rows, so I leave it alone; it should return before this point. Reports taken by the report hook already carry file and line in KDXSTS_REPORT, so they need nothing new. A test should pin down the command sent for row 6 with a path that has directories, a name longer than 26 characters, a six-part text with and without a file, and an empty text with a file, where the location must still appear.

@@ -14,13 +14,28 @@
 constexpr int kMaxLines = 6;
 constexpr std::size_t kLineWidth = 40;
 
-// Shows the text line by line in ERROR_TXT. A line ends at a "|", else at the newline, else at the
-// end of the text; a longer line ends at its last blank within 40 characters. The character at
-// which a line ended is not shown.
-void ShowLines(const char* text) {
+// The characters of a file name that fit in a line before " (", the widest int and ")".
+constexpr int kNameWidth = 26;
+
+// Shows in the last line of ERROR_TXT where an internal consistency check failed: the file name
+// without its directories and the line number. A longer name is cut, so that the number is kept.
+void ShowLocation(const char* file, int line) {
+    const char* name = file;
+    for (const char* p = file; *p != '\0'; ++p) {
+        if (*p == '/' || *p == '\\') {
+            name = p + 1;
+        }
+    }
+    HS("DISPLAY,ERROR_TXT,%d=%.*s (%d)", kMaxLines, kNameWidth, name, line);
+}
+
+// Shows the text line by line in the first max_lines lines of ERROR_TXT. A line ends at a "|", else
+// at the newline, else at the end of the text; a longer line ends at its last blank within 40
+// characters. The character at which a line ended is not shown.
+void ShowLines(const char* text, int max_lines) {
     const std::size_t length = std::strlen(text);
     std::size_t s = 0;
-    for (int i = 0; i < kMaxLines && s < length; ++i) {
+    for (int i = 0; i < max_lines && s < length; ++i) {
         const char* bar = std::strchr(text + s, '|');
         const char* newline = std::strchr(text + s, '\n');
         std::size_t end = (bar != nullptr)       ? static_cast<std::size_t>(bar - text)
@@ -88,7 +103,13 @@
         default:
             break;
     }
-    ShowLines(text);
+    if (file != nullptr) {
+        // A consistency check: the last line is kept for the place that reported it.
+        ShowLines(text, kMaxLines - 1);
+        ShowLocation(file, line);
+    } else {
+        ShowLines(text, kMaxLines);
+    }
     HS("SCREEN,INPUT");
     HS("CLOSE");
     HS("CLOSE");
